The malformed frame tests send only messages that fit in one short frame. Nothing checks what the server does with a message split over several frames, where the websocket rules are easiest to get wrong. Cover misplaced continuations, control frames that are split or too long, bad UTF-8 in a later frame, and a split message whose total exceeds the client message cap. Also check that correctly split messages, including one exactly at the cap, are still understood, so that a server that rejects every split message cannot pass.

The table of broken frames has cases for bad UTF-8, a missing mask and a reserved opcode, and each one is a single frame with a short payload. The rules about messages that span frames are not exercised at all. They matter because they depend on state: whether a continuation is legal depends on what came before it, and the size cap applies to the whole message, not to one frame.

The first obstacle is the `frame` helper. It always sets FIN, because its first byte is `0x80 | opcode`, so it cannot produce a frame that says more is to come. It also puts `payload.size()` straight into the second byte together with the mask bit, and that byte has only seven bits for the length. The values 126 and 127 in those bits mean that a longer length field follows.

Two inputs show the effect. For a ping with 126 bytes, the present code writes `0xfe` as the second byte, which announces a 16-bit length, but then goes straight on to the masking key. A server would take the first two key bytes as the length. For a payload of 16384 bytes, `0x80 | 16384` is `0x4080`, and the cast to `char` keeps only `0x80`, so the frame claims to be empty. Either way the test would send something other than what it means to send.

With the 16-bit form in place, the 126-byte ping starts `0x89 0xfe 0x00 0x7e`, and a 16384-byte payload gets the length bytes `0xfe 0x40 0x00`. Payloads below 126 bytes keep the single length byte, so the present cases send the same bytes as before. I leave out the 64-bit form: `kMaxClientMessage` is 16 * 1024, so every length needed here fits in 16 bits, and the helper's comment can state its limit of 65535 bytes.

For frames without FIN I prefer a small `fragment` function over one more parameter on `frame`. A parameter would come after `mask`, so each split message would have to spell out the mask as well. `fragment` builds the ordinary frame and replaces its first byte with the bare opcode, which clears FIN and nothing else. A split message then reads as a concatenation of `fragment` and `frame` calls, in the order in which the bytes go out.

The second obstacle is the reader. `close_code` discards every server frame that is not a close frame, so a test can see that the server gave up, but not that it answered. To check that a legal split message is understood, I need the payload of a text frame. The frame parsing in that loop is what I want to reuse, so I turn it into `next_payload`, which takes the opcode to wait for, and `close_code` becomes a short function on top of it that asks for `0x8`.

`close_code` keeps its behaviour: it reads past other frames, still throws when the close frame has fewer than two payload bytes, and combines the same two bytes into the code. `next_payload` needs one rule of its own. If a close frame arrives while it waits for something else, it throws at once. Otherwise a server that rejects a legal message would show up as a timeout or a lost connection, which says less about the cause.

The broken cases that belong in the table follow from RFC 6455. A continuation with no message open, and a new text frame while another message is unfinished, both violate section 5.4. Section 5.5 forbids splitting control frames and limits their payload to 125 bytes, so a ping without FIN and a ping of 126 bytes are both errors, the second one exactly one byte past the limit. All four are protocol errors, for which the close code is 1002, the same code the table expects for the unmasked frame.

Bad UTF-8 needs its own split case. The present case has the stray `\xff` in a message that is one frame. If the check looked only at frames with the text opcode, a `\xff` inside a continuation would get through. The first part of the new case is clean and the second part carries the bad byte, so the expected 1007 shows that the continuation is treated as text too.

The size cap has the same kind of gap. The cap's own description says that a bigger message closes the connection with 1009. I send a first part of exactly `kMaxClientMessage` bytes and a continuation of one byte. Neither frame is over the cap, but the message is, by one. A check on each frame alone would accept both. Keeping the second part to one byte also means that hardly any data follows the point where the server stops, which keeps the close frame easy to read.

Rejections alone would let a server pass that closes on any frame without FIN, so a second test sends legal split messages on raw connections. It first expects `pusher:connection_established`, then writes a `pusher:ping` in pieces and expects the same pong text that the fixture expects from an ordinary client. One case uses three parts of 10, 10 and 13 bytes. Another puts a websocket ping between two parts, which section 5.4 allows. The reader passes over the control reply to that ping, because the point of the case is that the message around it survives.

The last legal case sits exactly on the cap. The ping text is 33 bytes, so a continuation of 16351 spaces brings the total to 16384. Trailing whitespace is valid JSON, so the message still means a ping and must get its pong. Together with the 1009 case this pins the boundary from both sides: 16384 bytes are accepted and 16385 are not. An off-by-one comparison in either direction fails one of the two.

The broken cases stay in the existing table, so they share its loop, and the bystander check at the end now also covers the split messages. The legal cases get their own test because they expect an answer instead of a close code. The server is built on websocketpp, which probably does most of this checking itself, so I expect the cases to hold as things stand. Their value is that they hold the server to these rules if its websocket layer or its size setting changes.

@@ -1,4 +1,6 @@
-// Frames that break the websocket rules, written byte by byte over a plain TCP socket.
+// Frames that break the websocket rules, and split messages that keep them, written
+// byte by byte over a plain TCP socket.
+#include "broadcast/limits.h"
 #include "broadcast_fixture.h"
 
 #include <arpa/inet.h>
@@ -39,8 +41,17 @@
     }
   }
 
-  // Reads server frames (short, unmasked) until a close frame; returns its code.
+  // Reads server frames until a close frame; returns its code.
   std::uint16_t close_code() {
+    const std::string payload = next_payload(0x8);
+    if (payload.size() < 2) throw std::runtime_error("close frame without a code");
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                      static_cast<unsigned char>(payload[1]));
+  }
+
+  // Reads server frames (short, unmasked) until one with the wanted opcode; returns its
+  // payload. Throws when the server closes before that.
+  std::string next_payload(unsigned char wanted) {
     for (;;) {
       while (m_buffer.size() < 2) fill();
       const auto opcode = static_cast<unsigned char>(m_buffer[0]) & 0x0f;
@@ -53,12 +64,10 @@
         header = 4;
       }
       while (m_buffer.size() < header + size) fill();
-      if (opcode == 0x8) {
-        if (size < 2) throw std::runtime_error("close frame without a code");
-        return static_cast<std::uint16_t>((static_cast<unsigned char>(m_buffer[header]) << 8) |
-                                          static_cast<unsigned char>(m_buffer[header + 1]));
-      }
+      const std::string payload = m_buffer.substr(header, size);
       m_buffer.erase(0, header + size);
+      if (opcode == wanted) return payload;
+      if (opcode == 0x8) throw std::runtime_error("closed before the wanted frame");
     }
   }
 
@@ -87,14 +96,28 @@
 
 enum class Mask { ZeroKey, None };
 
-// A short client frame: FIN, the opcode, and the payload, masked with a zero key
-// (which leaves the bytes as they are) or not masked at all.
+// A client frame: FIN, the opcode, and the payload (at most 65535 bytes), masked with a
+// zero key (which leaves the bytes as they are) or not masked at all.
 std::string frame(unsigned char opcode, const std::string& payload, Mask mask = Mask::ZeroKey) {
+  const std::size_t mask_bit = mask == Mask::ZeroKey ? 0x80 : 0x00;
   std::string out;
   out.push_back(static_cast<char>(0x80 | opcode));
-  out.push_back(static_cast<char>((mask == Mask::ZeroKey ? 0x80 : 0x00) | payload.size()));
+  if (payload.size() < 126) {
+    out.push_back(static_cast<char>(mask_bit | payload.size()));
+  } else {
+    out.push_back(static_cast<char>(mask_bit | 126));
+    out.push_back(static_cast<char>(payload.size() >> 8));
+    out.push_back(static_cast<char>(payload.size() & 0xff));
+  }
   if (mask == Mask::ZeroKey) out.append(4, '\0');
   return out + payload;
+}
+
+// The same masked frame without FIN: more of its message is to follow.
+std::string fragment(unsigned char opcode, const std::string& payload) {
+  std::string out = frame(opcode, payload);
+  out[0] = static_cast<char>(opcode);
+  return out;
 }
 
 class MalformedFrameTest : public BroadcastTest {};
@@ -112,6 +135,17 @@
       {"unmasked frame", frame(0x1, R"({"event":"pusher:ping"})", Mask::None), 1002},
       // RFC 6455 §5.2: opcodes 3-7 are reserved.
       {"reserved opcode", frame(0x3, "x"), 1002},
+      // RFC 6455 §5.4: a continuation belongs to an open message, which ends before the next begins.
+      {"continuation of nothing", frame(0x0, "x"), 1002},
+      {"new message inside an unfinished one", fragment(0x1, "{") + frame(0x1, "}"), 1002},
+      // RFC 6455 §5.5: control frames are never split and carry at most 125 bytes.
+      {"split control frame", fragment(0x9, "x"), 1002},
+      {"control frame of 126 bytes", frame(0x9, std::string(126, 'x')), 1002},
+      // RFC 6455 §8.1 holds for the whole message, not only for its first frame.
+      {"bad UTF-8 in a continuation", fragment(0x1, "{\"event\":\"") + frame(0x0, "\xff\"}"), 1007},
+      // The cap counts the message: neither of these frames is over it alone.
+      {"split message one byte over the cap",
+       fragment(0x1, std::string(kMaxClientMessage, ' ')) + frame(0x0, " "), 1009},
   };
   Peer bystander = join();
   for (const Case& c : cases) {
@@ -123,5 +157,31 @@
   expect_nothing_else(bystander);
 }
 
+// The counterpart: splitting a message is allowed, and the server answers it as a whole.
+TEST_F(MalformedFrameTest, WellFormedSplitMessagesAreAnswered) {
+  const std::string ping = R"({"event":"pusher:ping","data":{}})";
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"three frames",
+       fragment(0x1, ping.substr(0, 10)) + fragment(0x0, ping.substr(10, 10)) + frame(0x0, ping.substr(20))},
+      // RFC 6455 §5.4: control frames may come between the frames of a message.
+      {"control frame in between",
+       fragment(0x1, ping.substr(0, 10)) + frame(0x9, "x") + frame(0x0, ping.substr(10))},
+      {"exactly at the cap",
+       fragment(0x1, ping) + frame(0x0, std::string(kMaxClientMessage - ping.size(), ' '))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocket raw(port());
+    const auto hello = nlohmann::json::parse(raw.next_payload(0x1));
+    EXPECT_EQ(hello.value("event", ""), "pusher:connection_established");
+    raw.write(c.bytes);
+    EXPECT_EQ(raw.next_payload(0x1), R"({"data":{},"event":"pusher:pong"})");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::backend::testing
